The headless technology dump lists only the ids of studied and available skills, so a locked skill does not show up in the tree part of the dump at all. Nothing tells what a skill costs, what it depends on or what it gives. For a player's study queue the dump writes only a length, so the next skill in line is unknown.

Please make the dump describe each node of the tree with its price, state, prerequisites and effects, and name the queued skills in study order. Existing entries must keep their present contents.

TechToJson walks sm.AllSkills and keeps only s->Id, and it keeps that only when IsUpgrade or IsActive is set. The comment above the loop says so itself: a skill with neither flag appears in neither list. RecordToJson does something similar with QueueSkillnotStudies, because it writes the size of the vector under QueueLength and drops the ids. Both functions hold the Skill pointers or can reach them, so the information is lost only at the moment of writing.

The cost falls on whoever reads the dump to understand a game. If a skill is locked, the two id lists cannot distinguish that from a skill that does not exist. If a record shows a QueueLength of 2 and a WaitNextTechLevel of 3, the reader knows when the next study is due but not which skill it concerns. Answering either question means going back to the tree data and replaying the game by hand.

I describe each node in one new list, "skills", in AllSkills order, and leave "studied" and "available" as they are. Turning those two lists into lists of objects would be more compact, but the skill tree tests compare them with plain id strings such as "inf_atk" and "join", so their shape has to stay. For the same reason the record gets a separate "Queue" entry beside QueueLength, and QueueLength remains a number. The "statistics" object is compared as a whole in the records test, so I put nothing into it.

The node description lives in a file-local helper, SkillToJson, because the header does not need to offer it. For the state I call GetState, which is declared to give Locked, Available or Studied as the panel shows it. Deriving the state again from IsUpgrade and IsActive would create a second rule that could drift away from the panel's. The helper follows RecordToJson in using the member's own name as the key wherever a field is written directly, and it uses lower-case keys for "state", "types" and "bonus", which are put together from other members.

Type flags and bonuses are separate members of Skill, while tech_data.h already has kTypeFlags and kSlotNames in index order. I list the members in that same order and take the names from those tables. The order matters: RangeAttack is slot 5 and comes after Health, so a slip there would label a value wrongly without any compile error. Only non-zero bonuses are written, since a node that raises one parameter is easier to read without five zeros next to it. A negative bonus is still non-zero and therefore appears.

Take a node with Id "cav_def", Cost 120, Cav set, Defence 5, one prerequisite "join", and GetState returning Locked, with both flags false. Today it adds nothing to either id list. With the change it still adds nothing there, but "skills" holds an entry with Cost 120, state "locked", NeugbSkills ["join"], types ["Cav"] and bonus {"Defence": 5.0}. Likewise, a record that has "inf_atk" and then "arc_cav" queued gives only a QueueLength of 2 today. Afterwards it also gives Queue ["inf_atk", "arc_cav"], with the head first.

Null pointers need a decision in each place. A null in AllSkills is skipped by the existing continue, and a null prerequisite is skipped too, because its position carries no meaning. In the queue the position does matter, so a null entry is written as null, and the list always has as many elements as QueueLength states. Empty cases start from array() or object(), so they come out as [] or {} and not as null. The queue now gets dereferenced where before only its size was read. That is probably safe, since IniciaceLists is documented to re-initialise a record for each scene, but it is worth checking for records held over a scene change.

A test should pin down a locked node appearing in "skills" while it is absent from both id lists, a node with a RangeAttack bonus to guard the slot order, a node without any bonus giving an empty object, and a queue of two skills in order. The key list documented beside the declarations should mention "skills" and "Queue" as a follow-up. The comment at the top that speaks of two functions, and the one saying that queued ids are not written, both become false and are reworded here.

@@ -1,15 +1,51 @@
 /*
  * Writes the current state of the technology as JSON. TechToJson walks the controller's records,
- * skills and menus, and hands each record to RecordToJson. Both only read, and null pointers
- * become null, an empty list, false or a skipped entry.
+ * skills and menus, and hands each record to RecordToJson and each skill to SkillToJson. All of
+ * them only read, and null pointers become null, an empty list, false or a skipped entry.
  */
 #include "tech/tech_json.h"
 
 #include "tech/param_panels.h"
 #include "tech/skill.h"
 #include "tech/skill_arr.h"
+#include "tech/tech_data.h"
 
 namespace tech {
+
+namespace {
+
+// One node of the tree: its price, its state as the panel shows it, the ids of its prerequisites
+// and what studying it gives.
+nlohmann::json SkillToJson(const Skill& s) {
+    nlohmann::json j;
+    j["Id"] = s.Id;
+    j["SkillName"] = s.SkillName;
+    j["Cost"] = s.Cost;
+    const Skill::State state = s.GetState();
+    j["state"] = state == Skill::State::Studied ? "studied" : state == Skill::State::Available ? "available" : "locked";
+    nlohmann::json needed = nlohmann::json::array();
+    for (const Skill* n : s.NeugbSkills)
+        if (n) needed.push_back(n->Id);
+    j["NeugbSkills"] = needed;
+    // In the order of kTypeFlags and kSlotNames.
+    const bool flags[kUnitTypeCount] = {s.Inf, s.Arc, s.Cav, s.Lor};
+    const float values[kSlotCount] = {s.Attack, s.SpeedAttack, s.Defence, s.Speed, s.Health, s.RangeAttack};
+    nlohmann::json types = nlohmann::json::array(), bonus = nlohmann::json::object();
+    for (int i = 0; i < kUnitTypeCount; ++i)
+        if (flags[i]) types.push_back(kTypeFlags[i]);
+    // Only the parameters that the skill changes.
+    for (int i = 0; i < kSlotCount; ++i)
+        if (values[i] != 0) bonus[kSlotNames[i]] = values[i];
+    j["types"] = types;
+    j["bonus"] = bonus;
+    j["PlusMoney"] = s.PlusMoney;
+    j["Formation"] = s.Formation;
+    j["PartsOfBodySkillNameList"] = s.PartsOfBodySkillNameList;
+    j["InxPartOfBody"] = s.InxPartOfBody;
+    return j;
+}
+
+}  // namespace
 
 nlohmann::json RecordToJson(const SkillArr& r) {
     nlohmann::json j;
@@ -29,7 +65,11 @@
     }
     j["PartsOfBodyGrantDict"] = parts;
     j["Formation"] = r.Formation;
-    // Only the number of skills still queued is written, not their ids.
+    // The ids still queued, head first. A null entry is written as null, so the list always has
+    // QueueLength elements.
+    nlohmann::json queue = nlohmann::json::array();
+    for (const Skill* s : r.QueueSkillnotStudies) queue.push_back(s ? nlohmann::json(s->Id) : nlohmann::json());
+    j["Queue"] = queue;
     j["QueueLength"] = r.QueueSkillnotStudies.size();
     j["WaitNextTechLevel"] = r.WaitNextTechLevel;
     j["statistics"] = {{"EnemySoldierDead", r.EnemySoldierDead}, {"MySoldierDead", r.MySoldierDead},
@@ -46,9 +86,11 @@
     j["records"] = records;
     nlohmann::json studied = nlohmann::json::array(), available = nlohmann::json::array(),
                    bought = nlohmann::json::array();
-    // A skill with neither flag appears in neither list.
+    j["skills"] = nlohmann::json::array();
+    // A skill with neither flag appears in neither id list, only in "skills".
     for (const Skill* s : sm.AllSkills) {
         if (!s) continue;
+        j["skills"].push_back(SkillToJson(*s));
         if (s->IsUpgrade) studied.push_back(s->Id);
         if (s->IsActive) available.push_back(s->Id);
     }
